The XMP tests reach the reader almost entirely by loading a stream. Packets handed over as ready XML text, RDF elements taken from another document such as an SVG file, and the description rules inside extended packets go unchecked, although other formats depend on them. Please hold the description rules, camera properties and deep nesting to the same results however the packet arrives, and check literal entities for XML text too. Also cover several reads into one reader, and extended packets that are split differently, interrupted and resent, or followed by another packet.

The tests for plain packets all go through ReadMeta, which wraps the bytes in a memory stream and calls LoadFromStream. TXmp has two more public entry points. ReadXml takes a packet that is UTF-8 XML already, and ReadRdf takes one RDF element, which is how the SVG reader hands over the element from its own document. Neither is called in the tests I am about to change, so a regression that shows only there would pass unnoticed.

The extended reader has a similar gap. Its fixture packet holds one property, Long, with the value text. That proves the chunks are put together, but says nothing about lists, attributes, structures or hyphenated names inside an extended packet. Those should follow the same rules, because a photo's properties may sit in either kind of packet.

I could copy the rule table into a second test for ReadXml, a third for ReadRdf and a fourth for extended packets. The copies would drift apart, and the next rule would probably be added to only one of them. I prefer one table of expectations and one list of ways to read. Each way takes the descriptions, wraps them as its entry point needs, and returns the reader that holds the values.

There are five ways: the bare root element as a stream, the full packet with its xpacket header as a stream, XML text through ReadXml, the RDF element through ReadRdf, and an extended packet fed as chunks. The first two keep what is checked today, since the description rules use the bare root and the camera properties use the full packet. GetValue is a virtual member of TMetaData, so all five can return a pointer to that base class, and the tests need not know which reader is behind it.

Take the entity row, whose property T contains R&amp;D in the XML. Under the present lines it is read once, from a stream without the header, and must give R&D. Under the new lines the same row is read five times and must give R&D each time. A failure message names both the row and the way, so it is clear which entry point went wrong.

For ReadRdf the test has to parse a document itself. I use pugixml, because that is the type ReadRdf accepts. The default parse options keep CDATA and translate the predefined entities, so the existing CDATA and entity rows still make sense there. The values are strings owned by the reader, so the document may go away when the helper returns.

ReadRdf also makes a promise the rule table cannot show: it reads the one element it is given. I therefore want a small SVG document with two RDF elements, one holding the format and the other the title. After the first is read, Format is image/svg+xml and Title is still empty. After the second is read into the same reader, Title is Harbour and Format has not changed.

Reading twice into one reader deserves its own check as well. The first value stored for a key wins, and a second block of the same kind goes to the child reader that already exists. So if a stream gives Label as one, and a later XML text gives Label as two and Place as quay, the reader must answer one and quay. I keep those values to plain text, because that states the rule without bringing list joining into it.

The rule table gains two rows for several descriptions in one RDF element. In one row the wanted property sits only in the second description, and in the other both descriptions set the same name. The first row fails if a reader stops after one description, and the second fails if a later description overwrites an earlier one.

The entity test builds its packet with a document type, so it does not fit the shared list, which only wraps descriptions. Parsing that document type in the test and calling ReadRdf would check the test's own parser and not the reader. I read the packet once from a stream and once with ReadXml instead, and both must give the literal reference text for B and F. The deep nesting test does fit the list, and it is worth running everywhere, because a recursive walk could return in any of these paths.

The deep packet is well over a megabyte, so cutting it into 40-byte chunks would make tens of thousands of them. The extended way cuts at 65000 bytes, which is close to what a JPEG segment can carry. Small descriptions therefore arrive as a single chunk, a case worth having, while the deep packet still arrives in many. The splitting helper needs Chunk, so Chunk moves up to the other packet builders with its body unchanged.

The checks on chunk completion can also be tighter. In the any-order test only the last two values are compared, so with four chunks the values after the first and second are never looked at. I compare the whole sequence: with four chunks it must be three empty strings and then text. The test for chunks that never complete has the same weakness, because its comment says Long never appears but only the final value is examined. There, every value in the sequence must be empty.

Three more extended cases follow from how chunks are collected. Splitting at 1 byte, at 7 bytes, one byte short of the packet and at its full size must all complete on the last chunk only. A packet interrupted by a foreign chunk loses what came before, so sending the first chunk again at the end completes it. Finally, a second packet after a finished one must add its own property while Long keeps its value.

I leave some things out on purpose. Chunks that are repeated or overlap are not checked, because I cannot derive the intended result from what I know of the reader, and a guess would freeze it. I also correct the opening comment, which says the chunks are collected in the buffer. The extended reader keeps them by offset and fills the buffer once every byte is in. No program code changes, and none of the existing expectations is loosened.

@@ -1,15 +1,20 @@
 /*
  * Tests the XMP reader and the extended-XMP chunk reader. Packets are built as strings, optionally
  * wrapped in the xpacket header and trailer or re-encoded as UTF-16, and the reader's keys are
- * checked after ReadMeta. The cases cover how descriptions map to keys, which packet forms are
+ * checked afterwards. The cases cover how descriptions map to keys, which packet forms are
  * accepted or passed over, how malformed XML is reported, that document-type entities stay
- * literal, and that very deep nesting is read. The extended tests feed chunks one by one to a
- * single reader, which collects them in its buffer and reads the packet only once every byte has
- * arrived.
+ * literal, and that very deep nesting is read. What a description means must not depend on how it
+ * reaches the reader, so those cases run through every entry of Ways: streams, XML text, an RDF
+ * element of another document and an extended packet. The extended tests feed chunks one by one to
+ * a single reader, which collects them and reads the packet only once every byte has arrived.
  */
 #include "metadata/formats/Xmp.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "metadata/formats/XmpExtended.h"
 #include "metadata/MetaBytes.h"
@@ -65,12 +70,90 @@
   return out;
 }
 
+// Extended XMP: 32-digit GUID, full length, offset, data.
+std::string Chunk(const std::string& Guid, uint32_t FullLength, uint32_t Offset, const std::string& Data)
+{
+  // Offset is where Data goes in the reassembled packet of FullLength bytes; both are big-endian
+  // 32-bit words after the GUID.
+  return Bytes(Guid,
+               U32be(FullLength),
+               U32be(Offset),
+               Data);
+}
+
+// Text as the chunks of one extended packet, in order and with the digest of Text as their GUID.
+// Each carries PartSize bytes, the last one what is left.
+std::vector<std::string> SplitPacket(const std::string& Text, size_t PartSize)
+{
+  const std::string guid = DigestHex(TDigestKind::Md5, Text, true);
+  const uint32_t size = static_cast<uint32_t>(Text.size());
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < Text.size(); at += PartSize)
+    chunks.push_back(Chunk(guid, size, static_cast<uint32_t>(at), Text.substr(at, PartSize)));
+  return chunks;
+}
+
+// The functions below read the same descriptions, each through another entry point, and give the
+// reader that holds the values.
+
+// Only the root element, no xpacket header.
+std::unique_ptr<TMetaData> ReadBareStream(const std::string& Descriptions)
+{
+  auto xmp = std::make_unique<TXmp>();
+  EXPECT_EQ(ReadMeta(*xmp, XmpMeta(Descriptions)), "");
+  return xmp;
+}
+
+std::unique_ptr<TMetaData> ReadPacketStream(const std::string& Descriptions)
+{
+  auto xmp = std::make_unique<TXmp>();
+  EXPECT_EQ(ReadMeta(*xmp, Packet(XmpMeta(Descriptions))), "");
+  return xmp;
+}
+
+std::unique_ptr<TMetaData> ReadXmlText(const std::string& Descriptions)
+{
+  auto xmp = std::make_unique<TXmp>();
+  xmp->ReadXml(XmpMeta(Descriptions));
+  return xmp;
+}
+
+// The RDF element of a document that the caller has parsed, as the SVG reader does it.
+std::unique_ptr<TMetaData> ReadRdfElement(const std::string& Descriptions)
+{
+  pugi::xml_document doc;
+  EXPECT_EQ(doc.load_string(XmpMeta(Descriptions).c_str()).status, pugi::status_ok);
+  auto xmp = std::make_unique<TXmp>();
+  xmp->ReadRdf(doc.child("x:xmpmeta").child("rdf:RDF"));
+  return xmp;
+}
+
+// Chunks about as large as a JPEG segment can carry, so a short packet comes in a single one.
+std::unique_ptr<TMetaData> ReadExtendedPacket(const std::string& Descriptions)
+{
+  auto xmp = std::make_unique<TXmpExtended>();
+  for (const std::string& c : SplitPacket(XmpMeta(Descriptions), 65000))
+    EXPECT_EQ(ReadMeta(*xmp, c), "");
+  return xmp;
+}
+
+struct Way {
+  const char* Name;
+  std::unique_ptr<TMetaData> (*Read)(const std::string& Descriptions);
+};
+
+const Way Ways[] = {
+    {"stream without header", ReadBareStream},
+    {"stream with header", ReadPacketStream},
+    {"XML text", ReadXmlText},
+    {"RDF element", ReadRdfElement},
+    {"extended packet", ReadExtendedPacket},
+};
+
 using XmpTest = MetaValuesTest;
 
 TEST_F(XmpTest, PropertiesOfTheDescriptions)
 {
-  TXmp xmp;
-  EXPECT_EQ(ReadMeta(xmp, Packet(XmpMeta(CameraDescription))), "");
   // Lists are joined by comma and space in document order, the language alternative gives its
   // single item, and rdf:about and namespace declarations are not stored as keys.
   struct Row {
@@ -85,8 +168,11 @@
       {"About", ""},
       {"Xmlns:xmp", ""},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(xmp.GetValue(r.Key), r.Value) << r.Key;
+  for (const Way& w : Ways) {
+    const std::unique_ptr<TMetaData> xmp = w.Read(CameraDescription);
+    for (const Row& r : rows)
+      EXPECT_EQ(xmp->GetValue(r.Key), r.Value) << r.Key << ", " << w.Name;
+  }
 }
 
 TEST_F(XmpTest, PacketFormsAndEncodings)
@@ -150,13 +236,48 @@
       {"a comment adds nothing", "<rdf:Description><!-- note --></rdf:Description>", "", ""},
       {"CDATA text", "<rdf:Description xmlns:a=\"a\"><a:T><![CDATA[a<b]]></a:T></rdf:Description>", "T", "a<b"},
       {"entity", "<rdf:Description xmlns:a=\"a\"><a:T>R&amp;D</a:T></rdf:Description>", "T", "R&D"},
+      {"property of the second description",
+       "<rdf:Description xmlns:a=\"a\"><a:Place>quay</a:Place></rdf:Description>"
+       "<rdf:Description xmlns:a=\"a\"><a:Label>two</a:Label></rdf:Description>",
+       "Label", "two"},
+      {"first of two descriptions wins",
+       "<rdf:Description xmlns:a=\"a\"><a:Label>one</a:Label></rdf:Description>"
+       "<rdf:Description xmlns:a=\"a\"><a:Label>two</a:Label></rdf:Description>",
+       "Label", "one"},
   };
-  for (const Row& r : rows) {
-    TXmp xmp;
-    // Only the root element, no xpacket header.
-    EXPECT_EQ(ReadMeta(xmp, XmpMeta(r.Description)), "") << r.Name;
-    EXPECT_EQ(xmp.GetValue(r.Key), r.Value) << r.Name;
-  }
+  for (const Row& r : rows)
+    for (const Way& w : Ways)
+      EXPECT_EQ(w.Read(r.Description)->GetValue(r.Key), r.Value) << r.Name << ", " << w.Name;
+}
+
+// ReadRdf reads the element it is given, not the rest of the document around it.
+TEST_F(XmpTest, OnlyTheGivenRdfElementIsRead)
+{
+  const std::string svg =
+      "<svg><metadata><rdf:RDF><cc:Work xmlns:cc=\"cc\" xmlns:dc=\"dc\"><dc:format>image/svg+xml</dc:format></cc:Work>"
+      "</rdf:RDF></metadata>"
+      "<g><rdf:RDF><cc:Work xmlns:cc=\"cc\" xmlns:dc=\"dc\"><dc:title>Harbour</dc:title></cc:Work></rdf:RDF></g></svg>";
+  pugi::xml_document doc;
+  ASSERT_EQ(doc.load_string(svg.c_str()).status, pugi::status_ok);
+  TXmp xmp;
+  xmp.ReadRdf(doc.child("svg").child("metadata").child("rdf:RDF"));
+  EXPECT_EQ(xmp.GetValue("Format"), "image/svg+xml");
+  EXPECT_EQ(xmp.GetValue("Title"), "");
+  // The other element adds its value to the same reader.
+  xmp.ReadRdf(doc.child("svg").child("g").child("rdf:RDF"));
+  EXPECT_EQ(xmp.GetValue("Format"), "image/svg+xml");
+  EXPECT_EQ(xmp.GetValue("Title"), "Harbour");
+}
+
+// A file may hold several packets, all read by one reader: the first value of a key stays.
+TEST_F(XmpTest, LaterPacketAddsOnlyNewKeys)
+{
+  TXmp xmp;
+  EXPECT_EQ(ReadMeta(xmp, XmpMeta("<rdf:Description xmlns:a=\"a\"><a:Label>one</a:Label></rdf:Description>")), "");
+  xmp.ReadXml(XmpMeta("<rdf:Description xmlns:a=\"a\"><a:Label>two</a:Label><a:Place>quay</a:Place>"
+                      "</rdf:Description>"));
+  EXPECT_EQ(xmp.GetValue("Label"), "one");
+  EXPECT_EQ(xmp.GetValue("Place"), "quay");
 }
 
 TEST_F(XmpTest, MalformedPackets)
@@ -185,12 +306,16 @@
   // come back as the literal reference text.
   const std::string doctype = "<!DOCTYPE x:xmpmeta [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">"
                               "<!ENTITY f SYSTEM \"file:///etc/hostname\">]>";
-  TXmp xmp;
-  EXPECT_EQ(ReadMeta(xmp, Packet(doctype + XmpMeta("<rdf:Description xmlns:a=\"a\"><a:B>&b;</a:B><a:F>&f;</a:F>"
-                                                   "</rdf:Description>"))),
-            "");
-  EXPECT_EQ(xmp.GetValue("B"), "&b;");
-  EXPECT_EQ(xmp.GetValue("F"), "&f;");
+  const std::string packet = Packet(doctype + XmpMeta("<rdf:Description xmlns:a=\"a\"><a:B>&b;</a:B><a:F>&f;</a:F>"
+                                                      "</rdf:Description>"));
+  TXmp fromStream, fromText;
+  EXPECT_EQ(ReadMeta(fromStream, packet), "");
+  fromText.ReadXml(packet);
+  for (const TXmp* xmp : {&fromStream, &fromText}) {
+    const char* name = xmp == &fromStream ? "stream" : "XML text";
+    EXPECT_EQ(xmp->GetValue("B"), "&b;") << name;
+    EXPECT_EQ(xmp->GetValue("F"), "&f;") << name;
+  }
 }
 
 // Nesting deeper than any stack would allow is read without recursion.
@@ -205,22 +330,10 @@
   nested += "deep";
   for (int i = 0; i < depth; ++i)
     nested += "</a:n>";
-  TXmp xmp;
-  EXPECT_EQ(ReadMeta(xmp, XmpMeta("<rdf:Description xmlns:a=\"a\"><a:T><rdf:Bag><rdf:li>" + nested +
-                                  "</rdf:li></rdf:Bag></a:T></rdf:Description>")),
-            "");
-  EXPECT_EQ(xmp.GetValue("T"), "deep");
-}
-
-// Extended XMP: 32-digit GUID, full length, offset, data.
-std::string Chunk(const std::string& Guid, uint32_t FullLength, uint32_t Offset, const std::string& Data)
-{
-  // Offset is where Data goes in the reassembled packet of FullLength bytes; both are big-endian
-  // 32-bit words after the GUID.
-  return Bytes(Guid,
-               U32be(FullLength),
-               U32be(Offset),
-               Data);
+  const std::string description = "<rdf:Description xmlns:a=\"a\"><a:T><rdf:Bag><rdf:li>" + nested +
+                                  "</rdf:li></rdf:Bag></a:T></rdf:Description>";
+  for (const Way& w : Ways)
+    EXPECT_EQ(w.Read(description)->GetValue("T"), "deep") << w.Name;
 }
 
 class XmpExtendedTest : public MetaValuesTest {
@@ -236,6 +349,14 @@
   // Rounds up: a 95-byte packet needs 3 chunks.
   int Parts() const { return static_cast<int>((Size + 39) / 40); }
 
+  // What Feed gives for Count chunks of which only the last one completes the packet.
+  static std::vector<std::string> TextAfterTheLast(size_t Count)
+  {
+    std::vector<std::string> seen(Count);
+    seen.back() = "text";
+    return seen;
+  }
+
   // Reads the chunks one by one; the value of Long after each.
   std::vector<std::string> Feed(TXmpExtended& Xmp, const std::vector<std::string>& Chunks)
   {
@@ -263,11 +384,48 @@
   for (const auto* chunks : {&inOrder, &reversed}) {
     TXmpExtended xmp;
     std::vector<std::string> seen = Feed(xmp, *chunks);
-    EXPECT_EQ(seen.back(), "text");
-    EXPECT_EQ(seen[seen.size() - 2], "") << "complete only with the last chunk";
+    EXPECT_EQ(seen, TextAfterTheLast(chunks->size())) << "complete only with the last chunk";
     // The buffer is emptied once the packet has been read.
     EXPECT_TRUE(xmp.Buffer.empty());
   }
+}
+
+TEST_F(XmpExtendedTest, ChunksOfAnySizeComplete)
+{
+  // Single bytes, an uneven size, all but one byte in the first chunk, and the whole packet in one.
+  for (size_t partSize : {size_t{1}, size_t{7}, Packet.size() - 1, Packet.size()}) {
+    const std::vector<std::string> chunks = SplitPacket(Packet, partSize);
+    TXmpExtended xmp;
+    EXPECT_EQ(Feed(xmp, chunks), TextAfterTheLast(chunks.size())) << partSize;
+    EXPECT_TRUE(xmp.Buffer.empty()) << partSize;
+  }
+}
+
+TEST_F(XmpExtendedTest, InterruptedPacketCompletesOnceResent)
+{
+  std::vector<std::string> chunks;
+  for (int i = 0; i < Parts(); ++i)
+    chunks.push_back(Part(i));
+  // The foreign chunk discards the first one; the rest is collected anew and lacks only the first,
+  // which comes again at the end.
+  chunks.insert(chunks.begin() + 1, Chunk(std::string(32, 'A'), Size, 0, "x"));
+  chunks.push_back(Part(0));
+  TXmpExtended xmp;
+  EXPECT_EQ(Feed(xmp, chunks), TextAfterTheLast(chunks.size()));
+  EXPECT_TRUE(xmp.Buffer.empty());
+}
+
+TEST_F(XmpExtendedTest, SecondPacketAddsItsValues)
+{
+  const std::string second = XmpMeta("<rdf:Description xmlns:a=\"a\"><a:Other>more</a:Other></rdf:Description>");
+  TXmpExtended xmp;
+  EXPECT_EQ(Feed(xmp, SplitPacket(Packet, 40)).back(), "text");
+  EXPECT_EQ(xmp.GetValue("Other"), "");
+  // The value of the first packet stays while the second is collected and after it has been read.
+  const std::vector<std::string> chunks = SplitPacket(second, 40);
+  EXPECT_EQ(Feed(xmp, chunks), std::vector<std::string>(chunks.size(), "text"));
+  EXPECT_EQ(xmp.GetValue("Other"), "more");
+  EXPECT_TRUE(xmp.Buffer.empty());
 }
 
 TEST_F(XmpExtendedTest, ChunksThatNeverComplete)
@@ -309,7 +467,7 @@
   // Every row must read without error yet never yield Long.
   for (const Row& r : rows) {
     TXmpExtended xmp;
-    EXPECT_EQ(Feed(xmp, r.Chunks).back(), "") << r.Name;
+    EXPECT_EQ(Feed(xmp, r.Chunks), std::vector<std::string>(r.Chunks.size())) << r.Name;
   }
 }
 
